The benchmark line for each tree command shows only a ratio to the rebuild and its range. When that ratio moves, nobody can tell whether the command or the rebuild changed. Please show typical milliseconds for both on the same line, leaving figures and limits as they are.

Each run in reportCommand divides the seconds that work() returns by plain, the faster of two rebuilds, and keeps only the quotient. Both times are lost at that point, so the note can hold nothing but the smallest and largest ratio. A command of 0.50 s over a 0.20 s rebuild in all three runs gives 2.50 with the note "2.50..2.50". If the figure later reads 4.00, the command may have slowed to 0.80 s, or the rebuild may have improved to 0.125 s while the command stayed at 0.50 s. The present line is identical in both cases, although only the first is a regression of the command.

I keep the two times of every run beside the ratio and append their medians to the note. The two cases then end in "800.0 ms / 200.0 ms" and "500.0 ms / 125.0 ms", which tells them apart at once. Separate report lines for the times would each need a limit, and a sensible limit in milliseconds depends on the machine. The note carries no limit, and Report::line takes it as free text, so it is the better place. I use milliseconds with one decimal so that quick commands still show a usable number.

The medians are taken separately, so their quotient need not equal the reported figure. With runs of 0.30 s over 0.10 s, 0.40 s over 0.20 s and 0.20 s over 0.20 s, the median ratio is 2.00, while the medians are 300.0 ms and 200.0 ms. Choosing the times of the median run would make them agree, but it would tie the sorting of the ratios to the other two lists. I prefer a comment that states the difference.

The work is still called once per run, after the selection, and the median ratio is still compared with 2.5, so no verdict changes. The range stays at the front of the note. Any script that parses the end of these lines still has to be checked. A test of the output should pin down the order, with the command first and the rebuild second, and the conversion from seconds to milliseconds.

@@ -24,6 +24,9 @@
     constexpr int runs = 3;
     constexpr double limit = 2.5;
     std::vector<double> ratios;
+    // The seconds behind the ratios, one of each for every run.
+    std::vector<double> commandSeconds;
+    std::vector<double> plainSeconds;
     for (int run = 0; run < runs; ++run) {
         host.open(shape);
         // Both calls rebuild the same tree, and the faster of the two is kept as the denominator,
@@ -32,15 +35,22 @@
         // The selection is made after the rebuilds, so the command starts from it whatever those
         // rebuilds left selected.
         select(host.tree());
-        ratios.push_back(work() / plain);
+        const double seconds = work();
+        ratios.push_back(seconds / plain);
+        commandSeconds.push_back(seconds);
+        plainSeconds.push_back(plain);
     }
     // Sorting puts the smallest ratio at the front and the largest at the back, and the note shows
-    // that range.
+    // that range. Behind it come the median times of the command and of the rebuild, which tell
+    // which of the two has changed when the ratio does. Each median is taken by itself, so their
+    // quotient may differ from the figure.
     std::sort(ratios.begin(), ratios.end());
     report.line(name, median(ratios), QStringLiteral("x_rebuild"), limit,
-                QStringLiteral("%1..%2")
+                QStringLiteral("%1..%2, %3 ms / %4 ms")
                     .arg(ratios.front(), 0, 'f', 2)
-                    .arg(ratios.back(), 0, 'f', 2));
+                    .arg(ratios.back(), 0, 'f', 2)
+                    .arg(median(commandSeconds) * 1000, 0, 'f', 1)
+                    .arg(median(plainSeconds) * 1000, 0, 'f', 1));
 }
 
 void TreeBench::commands()
